Letter keys of the computer keyboard should work whichever case the device reports them in. Today a key event named "a" reaches the instances as "a", although key names are defined with capital letters, so a handler that waits for "A" misses it. Instances should receive the capital for a to z and for ä, ö and ü. Every other key name should arrive as it does now.

In `Engine::frame`, the `InputEvent::Type::key` case passes `e.key` directly to `on_key` of each existing instance. The frame loop therefore trusts the device to have spelled the name correctly. The convention declared beside `InputEvent` is narrow: a key name is one capital letter A-Z, Ä, Ö or Ü, or "enter" or "delete". A `Device` that reports the unshifted character breaks this convention, and the only effect is that a handler comparing with capitals does not react.

The dispatch in `frame` is the right place for the conversion, because every key event from any `Device` goes through it before an instance sees it. If each `on_key` override did the conversion, the same rule would be repeated in the game's objects. I also don't want to relax `key_name_valid`: its declared meaning is the capital spelling, other code probably relies on that strictness, and accepting "a" there would still leave handlers with the wrong text. A file-local function that maps a name to its capital form solves the problem without touching any declaration.

For the input "a", `on_key` receives "a" today and will receive "A". For "ö", which is the two bytes C3 B6 in UTF-8, it receives those same bytes today and will receive C3 96, which is "Ö". The umlauts need their own comparisons because a test on a single `char` cannot match a two-byte name. I don't use `std::toupper`, since its result depends on the C locale and it works on one byte at a time. The range check from 'a' to 'z' with an index into a string of capitals is independent of the locale.

Names outside these small letters must pass through unchanged. "enter" and "delete" are longer than one byte and match none of the umlauts, so they keep their small letters, and "A" is outside the range from 'a' to 'z', so it also stays as it is. I pass on unknown names too, because filtering them would be a separate decision about behaviour. The function can return a `std::string_view` safely: it refers either to a string literal or to `e.key`, and the event stays in `events_` while its handlers run. The case needs braces because it now declares a local variable and another case label follows it. Converting once before `each_existing` also gives all instances the same text.

A test should feed key events through a fake device and record what an instance's `on_key` receives. It should pin down "a" and "z" as the two ends of the range, each of the three umlauts, and the unchanged delivery of "A", "Ä", "enter" and "delete". One more name, such as "1", would fix the rule that other names pass through. The existing checks of `key_name_valid` should hold as they are, since that function keeps its meaning.

@@ -10,6 +10,24 @@
 #include "engine/instance.h"
 
 namespace wt {
+
+namespace {
+
+// The key name as handlers expect it: a small letter becomes the capital that key_name_valid
+// accepts, so a device may report either case. Any other name passes unchanged, "enter" and
+// "delete" among them. The result refers to a literal or to `name` itself.
+std::string_view capital_key_name(std::string_view name) {
+  constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+    return capitals.substr(static_cast<std::size_t>(name[0] - 'a'), 1);
+  // The umlauts take two bytes in UTF-8, so they are mapped as whole strings.
+  if (name == "\xC3\xA4") return "\xC3\x84";  // ä to Ä
+  if (name == "\xC3\xB6") return "\xC3\x96";  // ö to Ö
+  if (name == "\xC3\xBC") return "\xC3\x9C";  // ü to Ü
+  return name;
+}
+
+}  // namespace
 
 Engine::Engine(Device& p, const StoreKey& store_key)
     : device(p),
@@ -84,9 +102,12 @@
         room.each_existing([&](Instance& i) { i.on_ad_reward(e.reward_id, e.currency_name, e.amount_text); });
         break;
       case InputEvent::Type::quit: device.end_program(); break;
-      case InputEvent::Type::key:
-        room.each_existing([&](Instance& i) { i.on_key(e.key); });
+      case InputEvent::Type::key: {
+        // Converted once, so every instance hears the same name.
+        const std::string_view key = capital_key_name(e.key);
+        room.each_existing([&](Instance& i) { i.on_key(key); });
         break;
+      }
       case InputEvent::Type::hold: break;
     }
   }
